The tests for older settings files cover mostly the successful lookups. The fallbacks and limits that the header promises are largely unchecked: version texts, a missing style file, an environment list whose count excludes its last entry, a settings file that names no style, a style list with fewer than thirty entries, and gaps in numbered file names. Looking up an environment's name by file is checked with one generation 12 file spelled as registered. Please cover these cases, so that a regression in them fails a test and does not silently lose a user's old environments or styles.

The present checks prove that the lookups work when the data is complete, but they say little about the edges. In the list test, the index lookups are asked for entry 29 and entry 1, plus one path that is not registered. The lookup by file is asked once, with a generation 12 file whose registered path has exactly the spelling that the caller passes. In the file name test, the numbers in use are consecutive. A change that broke the behaviour around these points would pass unnoticed.

The header states the contract that I can hold the code to. It says that nEnvVersionWord gives 5 down to 1 for "5.00" down to "1.00" and 0 for any other text, that the index lookups search below the list's count, that GetCurrentStyle empties both strings when no style is found, and that MakeUniqueFileName takes the first free number. I expect only what those statements or the comments in the test give me, because a check based on a guess would pin down the wrong thing.

nEnvVersionWord is a free function, so it needs no files. I give it a small test of its own with the five known texts and three others: "5.0", "6.00" and an empty text. "5.0" is the useful one, because a numeric parse would read it as 5 while the contract says 0. "6.00" guards against code that simply takes the first digit.

For a missing file, the present check asks only nGetEnvVersion and expects 0. The style side has the same promise, 0 for anything that is not a style file, so I ask nGetStyleVersion about the same absent NONE.INI. One line is enough there, and it belongs next to its counterpart.

The count of the environment list matters more. There are two kinds of search: the index lookups stop at the count, while GetEnvFileByName looks at all thirty places. While the count covers the whole list, the two cannot be told apart. Once Number is 29, the name tagged with the character u'A' + 29 sits at index 29, which is no longer below the count. nFindEnvName13 must then give -1 where it gives 29 in the check above, and nFindEnvFile13 must give -1 for the matching path. GetEnvFileByName must still return that path.

I also check index 28 with the count at 29, because otherwise an implementation that stopped one entry too early would satisfy the two -1 results. An unknown name gets its own -1 check as well, since at present only an unknown path has one. I leave Number at 29 afterwards. The checks that follow concern generation 12, and the generation 13 file that I register later goes into entry 0, which is below the count either way.

The lookup by file has three properties worth checking: it ignores case, it chooses the list by the file's generation, and it accepts only generations 12 and 13. For the first, I register last.ini while the file on disk remains LAST.INI, and I pass the path of LAST.INI. The opposite arrangement would fail on a case-sensitive file system, because the lookup needs an existing file that carries an identity. With the registered path in lower case, the expected name is still 最後.

For generation 13, I write FIRST.INI with OVRA13 and "5.00". Before it is registered, the lookup should give an empty name, and once File0 holds its path, it should give 環境A, the name already in that entry. For generation 11, I register ELEVENTH.INI in the generation 12 list under a name of its own and still expect an empty result. This shows that the file's identity decides, and not merely the presence of its path in a list. These registry values lie under the maker's key, so the existing deletion at the end of the test removes them too.

The styles need a file with few entries, so I prefer a separate test to extending the one that fills all thirty. It starts with a generation 12 file that has only its identity. The strings path and name begin as "old", so the checks prove that GetCurrentStyle empties them. With empty strings at the start, a function that returned early without touching them would pass.

On that same file I then insert 一番 and after it 二番. After the first insertion, place 1 should hold "一番,C:\S\1.STY". After the second, place 1 should hold "二番,C:\S\2.STY", and the earlier entry should be at place 2. Each time I read the current style back through GetCurrentStyle, which ties the writer and the reader together. I say nothing about place 3, because the header does not settle whether an unused entry is absent or written as empty text, and the test should not decide that by accident.

For file names, the present checks go from a free plain name straight to a result ending in 2. I add the step between, where only OVRA12W.INI exists and the answer is OVRA12W1.INI. Then I create OVRA12W3.INI while 2 is still free. The answer must remain OVRA12W2.INI, whereas code that continued from the highest number would give 4. Once 2 exists as well, 4 is the right answer. A different extension must not be affected by these files, and OVRA9W must keep its plain name although OVRA9W1.INI exists.

I considered also testing the upper limit of 10000 numbers and a current style name that has no entry in the list. The first would create ten thousand files for little gain. For the second, the header probably means that both strings come back empty, but its wording leaves some doubt, so I leave that case out. Nothing here relaxes an existing expectation, and the tests call only functions that the included headers declare.

@@ -30,6 +30,18 @@
 void Identity(const std::u16string& path, const char16_t* id, const char16_t* version) {
   platform::WriteProfileString(u"環境", u"IDCode", id, path);
   platform::WriteProfileString(u"環境", u"Version", version, path);
+}
+
+// The version text must match in full: it is not read as a number, so "5.0" is not "5.00".
+TEST(OldEnvTest, VersionWords) {
+  EXPECT_EQ(nEnvVersionWord(u"5.00"), 5);
+  EXPECT_EQ(nEnvVersionWord(u"4.00"), 4);
+  EXPECT_EQ(nEnvVersionWord(u"3.00"), 3);
+  EXPECT_EQ(nEnvVersionWord(u"2.00"), 2);
+  EXPECT_EQ(nEnvVersionWord(u"1.00"), 1);
+  EXPECT_EQ(nEnvVersionWord(u"5.0"), 0);
+  EXPECT_EQ(nEnvVersionWord(u"6.00"), 0);
+  EXPECT_EQ(nEnvVersionWord(u""), 0);
 }
 
 // The ID and the version text count together: "OVRA13" with "5.0" or in lower case gives 0 for
@@ -60,6 +72,7 @@
     EXPECT_EQ(COldEnvInfo::nGetStyleVersion(path), c.style) << n;
   }
   EXPECT_EQ(COldEnvInfo::nGetEnvVersion(dir.File("NONE.INI")), 0);
+  EXPECT_EQ(COldEnvInfo::nGetStyleVersion(dir.File("NONE.INI")), 0);
 }
 
 // Entries are numbered 0 to 29, so the thirtieth is number 29. Both generations are tested at that
@@ -94,6 +107,14 @@
   EXPECT_EQ(info.nFindEnvName13(u"環境" + std::u16string(1, u'A' + 29)), 29);
   EXPECT_EQ(info.nFindEnvFile13(u"c:\\e\\b.ini"), 1);
   EXPECT_EQ(info.nFindEnvFile13(u"C:\\X.INI"), -1);
+  EXPECT_EQ(info.nFindEnvName13(u"none"), -1);
+  // The index lookups stop at the count, while the lookup by name still reads all 30 entries.
+  platform::RegSetDword(RegRoot::kLocalMachine, key13, u"Number", 29);
+  const std::u16string last(1, u'A' + 29);
+  EXPECT_EQ(info.nFindEnvName13(u"環境" + std::u16string(1, u'A' + 28)), 28);
+  EXPECT_EQ(info.nFindEnvName13(u"環境" + last), -1);
+  EXPECT_EQ(info.nFindEnvFile13(u"C:\\E\\" + last + u".INI"), -1);
+  EXPECT_EQ(info.GetEnvFileByName(u"環境" + last, 13), u"C:\\E\\" + last + u".INI");
   std::u16string path, name;
   info.GetActiveEnv12(&path, &name);
   EXPECT_EQ(path, u"C:\\OLD\\LAST.INI");
@@ -106,6 +127,22 @@
   // lookup by file needs.
   platform::RegSetString(RegRoot::kLocalMachine, key12, u"File29", env);
   EXPECT_EQ(info.GetEnvNameByFile(env), u"最後");
+  // The list spells the path in another case. The caller's spelling is the one on disk, because
+  // the file's identity is read through it.
+  platform::RegSetString(RegRoot::kLocalMachine, key12, u"File29", dir.File("last.ini"));
+  EXPECT_EQ(info.GetEnvNameByFile(env), u"最後");
+  // A generation 13 file has a name only once the generation 13 list holds its path.
+  const std::u16string env13 = dir.File("FIRST.INI");
+  Identity(env13, u"OVRA13", u"5.00");
+  EXPECT_EQ(info.GetEnvNameByFile(env13), u"");
+  platform::RegSetString(RegRoot::kLocalMachine, key13, u"File0", env13);
+  EXPECT_EQ(info.GetEnvNameByFile(env13), u"環境A");
+  // A generation 11 file gets no name, even with its path in the list of generation 12.
+  const std::u16string env11 = dir.File("ELEVENTH.INI");
+  Identity(env11, u"OVRA11", u"3.00");
+  platform::RegSetString(RegRoot::kLocalMachine, key12, u"Name28", u"十一");
+  platform::RegSetString(RegRoot::kLocalMachine, key12, u"File28", env11);
+  EXPECT_EQ(info.GetEnvNameByFile(env11), u"");
   // The checks above are all EXPECT, so this cleanup runs even after one has failed, and later
   // tests do not meet these lists.
   platform::RegDeleteKey(RegRoot::kLocalMachine, MakerKey());
@@ -152,6 +189,31 @@
   EXPECT_EQ(path, style9);
 }
 
+// A settings file may name no style at all, and its list may have fewer than thirty entries.
+TEST(OldEnvTest, ShortStyleLists) {
+  platform_test::TempDir dir;
+  const std::u16string env = dir.File("OVRA12W.INI");
+  Identity(env, u"OVRA12", u"4.00");
+  COldEnvInfo info;
+  // Both strings start filled, so the checks show that they are emptied and not just left alone.
+  std::u16string path = u"old", name = u"old";
+  info.GetCurrentStyle(env, &path, &name);
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(path, u"");
+  // Into the empty list, then in front of the single entry.
+  COldEnvInfo::InsertStyleFirst(env, u"一番", u"C:\\S\\1.STY");
+  EXPECT_EQ(platform::GetProfileString(u"スタイル", u"スタイル１", u"", env), u"一番,C:\\S\\1.STY");
+  info.GetCurrentStyle(env, &path, &name);
+  EXPECT_EQ(name, u"一番");
+  EXPECT_EQ(path, u"C:\\S\\1.STY");
+  COldEnvInfo::InsertStyleFirst(env, u"二番", u"C:\\S\\2.STY");
+  EXPECT_EQ(platform::GetProfileString(u"スタイル", u"スタイル１", u"", env), u"二番,C:\\S\\2.STY");
+  EXPECT_EQ(platform::GetProfileString(u"スタイル", u"スタイル２", u"", env), u"一番,C:\\S\\1.STY");
+  info.GetCurrentStyle(env, &path, &name);
+  EXPECT_EQ(name, u"二番");
+  EXPECT_EQ(path, u"C:\\S\\2.STY");
+}
+
 // The plain name is taken while it is free. After that a number is appended, and with the plain
 // name and 1 in use the result ends in 2.
 TEST(OldEnvTest, UniqueFileNames) {
@@ -159,8 +221,18 @@
   const std::u16string folder = dir.Path();
   EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"INI"), folder + u"\\OVRA12W.INI");
   platform::WriteFileAtomic(folder + u"\\OVRA12W.INI", "x");
+  EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"INI"), folder + u"\\OVRA12W1.INI");
   platform::WriteFileAtomic(folder + u"\\OVRA12W1.INI", "x");
   EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"INI"), folder + u"\\OVRA12W2.INI");
+  // The first free number counts, not the one after the highest.
+  platform::WriteFileAtomic(folder + u"\\OVRA12W3.INI", "x");
+  EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"INI"), folder + u"\\OVRA12W2.INI");
+  platform::WriteFileAtomic(folder + u"\\OVRA12W2.INI", "x");
+  EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"INI"), folder + u"\\OVRA12W4.INI");
+  // Another extension is free, and a numbered file alone does not take the plain name.
+  EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA12W", u"STY"), folder + u"\\OVRA12W.STY");
+  platform::WriteFileAtomic(folder + u"\\OVRA9W1.INI", "x");
+  EXPECT_EQ(COldEnvInfo::MakeUniqueFileName(folder, u"OVRA9W", u"INI"), folder + u"\\OVRA9W.INI");
 }
 
 }  // namespace
